When a DDS save fault test fails in its forked child, the outcome string says too little. A killed child reads only as "crashed", a failed fork is not reported as one, a non-zero exit passes unnoticed, and a damaged original reads only as "CHANGED". The string should say what ended or prevented the child and how the file differs, so that a failure can be diagnosed from the test output.

The string that `in_child` returns is the only thing these fault tests get back from the child, so any detail of its end missing from it is lost. Today `if (!WIFEXITED(status)) return "crashed";` discards the signal number that `waitpid` has just delivered. A failed `pipe` gives "no pipe" without a cause. The result of `fork` is only compared with 0, so -1 falls into the parent's path. `waitpid(-1, ...)` then has no child to wait for and probably leaves `status` at 0, which counts as a normal exit. The caller most likely gets an empty string, which looks as if the body had answered nothing.

A non-zero exit is a related gap: `WIFEXITED` is true for it, so whatever the child wrote is returned as a result. A sanitizer that ends the process with its own exit code would land there. I treat every end other than exit code 0 as a crash and name the signal or the code. I still drop a partial answer, because a half-written string must not pass for a result. For `fork` and `pipe` I add the `strerror` text, and after a failed `fork` I copy that text before closing both pipe ends, since `close` may change `errno`. This needs `<cerrno>`, which belongs with the other POSIX includes because only that part uses it.

For `inspect`, I considered putting both files' contents in the message, but binary data of that kind is unreadable. Both lengths and the offset of the first differing byte are enough to tell a truncated file from a replaced or damaged one. The comparison loop stops at the shorter length, so it never reads past either buffer, and when one file is a prefix of the other the offset equals that shorter length. `read_file` returns no bytes for a file it cannot open, so a missing original shows as 0 bytes now; a comment says so, because an emptied file looks the same.

Take a child killed by signal 11. The present lines give "crashed"; the new ones give "crashed: signal 11 (Segmentation fault)" on Linux. A child that exits with code 1 after writing nothing gives an empty string today and "crashed: exit code 1" afterwards. If a 136-byte original is cut to its first 100 bytes, `inspect` gives " CHANGED" today, and afterwards " CHANGED (136 bytes before, 100 now, first difference at byte 100)".

The success path has to stay exact, since the tests compare whole strings. An untouched file still gives " intact", leftover temporaries are still appended by name, and a child that exits with code 0 still has its answer returned unchanged. None of the new texts begins with "skip", so a crash cannot be mistaken for a reason to skip a test. The existing fault tests already pin the intact form, and I see no need for a test that crashes a child on purpose just to check the wording.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -443,15 +444,23 @@
 
 #if !defined(_WIN32)
 
-// Runs `body` in a child process and returns what it wrote to the pipe (or "crashed").
+// Runs `body` in a child process and returns what it wrote to the pipe, or "no pipe", "no child" or "crashed" followed
+// by the cause.
 template <typename Body>
 std::string in_child(Body body) {
     // Whatever the body changes, such as limits, mounts, user or the fixture's memory, ends with
     // the child. So does a gtest failure recorded there, which means that the returned string is
     // the only thing a test can judge.
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Taken first, because close may change errno.
+        const std::string cause = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "no child: " + cause;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string answer = body();
@@ -471,9 +480,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal did not exit normally. Any partial answer is dropped, so it
-    // cannot pass for a result.
-    if (!WIFEXITED(status)) return "crashed";
+    // A child that ran to its end exits with 0. After any other end a partial answer is dropped,
+    // so it cannot pass for a result, and what ended the child is named instead.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "crashed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "crashed: exit code " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
@@ -508,7 +521,17 @@
 std::string inspect(const FaultFixture& f) {
     // Leftover temporaries are added by name, so comparing with exactly " intact" also demands
     // that there are none.
-    std::string answer = test::read_file(f.name) == f.original ? " intact" : " CHANGED";
+    std::string answer = " intact";
+    const Bytes now = test::read_file(f.name);
+    if (now != f.original) {
+        // Tells a truncated file from a replaced or damaged one. A file that is missing or cannot
+        // be opened reads as 0 bytes.
+        const size_t shared = std::min(now.size(), f.original.size());
+        size_t at = 0;
+        while (at < shared && now[at] == f.original[at]) ++at;
+        answer = " CHANGED (" + std::to_string(f.original.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now, first difference at byte " + std::to_string(at) + ")";
+    }
     for (const std::string& t : test::temporaries_in(f.folder)) answer += " left:" + t;
     return answer;
 }
